The stream file can be left with half-written data in it. If the write of a record fails or falls short, the bytes that did land stay there, later records follow them, and a reader then misreads the rest of the file. The stream table goes out in many small writes, so it can be caught or left half done too.

A failed write should leave the file ending where it did before, so recording can carry on; a failed open should leave it empty. Reader::Next should change the caller's record only when it returns S_OK. The file format and result codes stay as they are.

The weak point is Writer::Write. It calls WriteFile once and returns an error if the call fails, or E_FAIL if written differs from length. In both cases it does nothing about the bytes that may already be in the file. The file pointer stays wherever WriteFile left it, so the next call continues from there. The E_FAIL branch exists precisely because a write can be partial, yet nothing cleans up after it.

That matters because the writer remains open after a failed Append, and callers keep using it. The sink double calls Append whenever IsOpen is true and ignores the result, so one failed sample is simply followed by the next one. The reader has no way to resynchronise. Next finds each record by adding 28 plus the length to the position of the previous record, so one torn record shifts everything behind it.

Take a record that starts at offset 1000 with a 100-byte sample, so it should end at 1128. Suppose only 60 of its 128 bytes land. The file now ends at 1060, and the next two records, each with a 20-byte sample and therefore 48 bytes long, occupy 1060 to 1108 and 1108 to 1156. Next reads a complete head at 1000, sees length 100 and needs the byte at 1127. After the first small record it returns S_FALSE. After the second it returns S_OK, with 32 bytes of the torn sample followed by 68 bytes of other records. It then moves to 1128, which lies 20 bytes into the last record, and takes the upper half of a stop time for a stream number.

With the new Write, the start offset of 1000 is noted before WriteFile runs. When the write falls short, the pointer goes back to 1000 and the file is cut there. The first 20-byte sample then occupies 1000 to 1048 and the second 1048 to 1096. Next returns both of them correctly, and the only loss is the sample whose Append reported the failure.

The undo belongs in Write and not in Append, because the table and the end marker go through the same function. It needs no new member, since SetFilePointerEx with a zero move reports the current offset. If that query fails, I return its error before anything is written, because a write that cannot be taken back is exactly what I want to avoid. The error code of WriteFile has to be captured before the cleanup calls, as they can replace the last error. If the cut itself fails after the pointer has moved back, the next write at least starts at the right offset and overwrites the remains.

An alternative is to close the handle on the first failure, so that later appends get E_UNEXPECTED. That is simpler, but it turns one lost sample into the loss of everything after it. It would also leave a growing file without an end marker, so a reader would go on getting S_FALSE. Cutting back keeps the recording usable.

Undoing a write only makes sense if one call to Write covers one complete unit. Records already work that way, but the table does not. Writer::Open issues separate writes for the magic, the count, three GUIDs per stream, the format length and the format bytes. With rollback alone, a failure in the middle would remove one GUID and leave everything before it. I therefore build the table in memory with BuildTable and hand it to Write once.

This also narrows what a reader can catch. At present a reader that opens the file between two of those small writes finds a fragment, whereas afterwards the table arrives in a single write. A reader that comes before that write still finds an empty file and presumably has to try again, so this does not remove the need to wait for the writer. The bytes themselves must be identical: the same order, the same field sizes, and still length 0 for a format block above kMaxFormat. The memory cost is modest, because the number of streams and the size of each format are both bounded.

A failed Writer::Open changes slightly on disk. Today it closes the handle and leaves whatever part of the table was written. With the new code the file is cut back to offset 0, so an empty file remains, and the handle is still closed by the existing failure branch. The returned error is still the one from the failed write.

Cutting the file back has a consequence for Next, because the reader takes no lock. It may read the head of a torn record, and before its next read the writer may remove that record and put another one at the same offset. The reader would then combine the old length with the new bytes. To rule this out, Next reads the head again once the last sample byte is known to exist, and returns S_FALSE if the two heads differ. The last byte of a torn record never gets written, so a head that is unchanged at that point belongs to the complete record. For the same reason I take the stream number from the full head and not from the earlier 4-byte read.

The other half-done state is in the caller's Record. For a matching stream, Next currently assigns stream, flags, start and stop and resizes data before it knows that the sample can be read. If the sample is incomplete, it returns S_FALSE with those fields already overwritten, which a comment there admits. A caller that polls with a record it still uses loses the earlier contents. With the present lines, a record holding 5 bytes comes back with a 100-byte data vector and S_FALSE when the sample at 1000 is incomplete. With the new lines it keeps its 5 bytes and its old times.

I get there by performing the last-byte check for every non-empty record, not just for those of other streams. The sample is then read into a local vector, and the record is filled only after that read succeeds. Checking first also means that polling an incomplete large sample no longer allocates a buffer each time. The price is two small extra reads per matching sample and a fresh vector where the caller's one was reused. That seems acceptable for test doubles. Empty samples need neither the check nor the second head read, because their 28-byte head is the entire record.

Tests should pin the reader side with a file cut in the middle of a sample: Next returns S_FALSE, the passed record is unchanged, and once the remaining bytes are supplied the same call returns S_OK with the right data. This should be done once with a matching stream and once with a record that is passed over. Another test should compare the table bytes for two streams, one of them with an oversized format, against the documented layout.

The writer side is harder to provoke. A byte-range lock held through a second handle just past the end of the file should make one Append fail. After it is released, the next Append must succeed and Next must return the records before and after the failure. Such a lock probably stops the write before any byte lands, so it covers the error path and the continued use but not the cut itself. A truly partial write needs a very small volume, which I would treat as a manual check.

@@ -4,7 +4,8 @@
  * marker in Close, all under one lock. Reader parses the table once in Open and then walks the
  * records with Next from a position it keeps itself. That position moves only past a record that
  * is complete, so a caller that got S_FALSE can simply call again later. Reader takes no lock of
- * its own.
+ * its own. The table, each record and the marker go out in one write apiece, and a write that
+ * fails is taken back, so no fragment is left in front of the next record.
  */
 #include "tests/doubles/sbe_stream_file.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace sbe {
+
+namespace {
+
+void Put(std::vector<BYTE>* block, const void* bytes, size_t length) {
+  const BYTE* first = static_cast<const BYTE*>(bytes);
+  block->insert(block->end(), first, first + length);
+}
+
+// Everything in front of the first record: the magic, the stream count and an entry per stream.
+std::vector<BYTE> BuildTable(const std::vector<CMediaType>& streams) {
+  std::vector<BYTE> table;
+  DWORD count = DWORD(streams.size());
+  Put(&table, kMagic, sizeof kMagic);
+  Put(&table, &count, sizeof count);
+  for (const CMediaType& type : streams) {
+    // An oversized format block is written as length 0 instead of failing, because Reader::Open
+    // rejects anything above kMaxFormat. The stream then keeps its three GUIDs but loses its
+    // format bytes.
+    DWORD length = type.FormatLength() <= kMaxFormat ? type.FormatLength() : 0;
+    Put(&table, &type.majortype, sizeof(GUID));
+    Put(&table, &type.subtype, sizeof(GUID));
+    Put(&table, &type.formattype, sizeof(GUID));
+    Put(&table, &length, sizeof length);
+    if (length) Put(&table, type.Format(), length);
+  }
+  return table;
+}
+
+}  // namespace
 
 // An open writer refuses a second Open. If the table cannot be written in full, the handle is
 // closed again, so IsOpen stays false and Append is refused.
@@ -23,21 +53,9 @@
   m_File = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (m_File == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-  DWORD count = DWORD(streams.size());
-  HRESULT hr = Write(kMagic, sizeof kMagic);
-  if (SUCCEEDED(hr)) hr = Write(&count, sizeof count);
-  for (const CMediaType& type : streams) {
-    if (FAILED(hr)) break;
-    // An oversized format block is written as length 0 instead of failing, because Reader::Open
-    // rejects anything above kMaxFormat. The stream then keeps its three GUIDs but loses its
-    // format bytes.
-    DWORD length = type.FormatLength() <= kMaxFormat ? type.FormatLength() : 0;
-    hr = Write(&type.majortype, sizeof(GUID));
-    if (SUCCEEDED(hr)) hr = Write(&type.subtype, sizeof(GUID));
-    if (SUCCEEDED(hr)) hr = Write(&type.formattype, sizeof(GUID));
-    if (SUCCEEDED(hr)) hr = Write(&length, sizeof length);
-    if (SUCCEEDED(hr) && length) hr = Write(type.Format(), length);
-  }
+  // One write for the whole table, so that a failure takes all of it back.
+  const std::vector<BYTE> table = BuildTable(streams);
+  HRESULT hr = Write(table.data(), DWORD(table.size()));
   if (FAILED(hr)) {
     CloseHandle(m_File);
     m_File = INVALID_HANDLE_VALUE;
@@ -74,10 +92,23 @@
   m_File = INVALID_HANDLE_VALUE;
 }
 
+// Each call writes one whole unit: the table, a record or the end marker. A write that fails or
+// falls short can still have left bytes behind, and Next would misread all that follows them, so
+// the file is cut back to where the unit began.
 HRESULT Writer::Write(const void* bytes, DWORD length) {
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(m_File, LARGE_INTEGER{}, &start, FILE_CURRENT)) return HRESULT_FROM_WIN32(GetLastError());
   DWORD written = 0;
-  if (!WriteFile(m_File, bytes, length, &written, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
-  return written == length ? S_OK : E_FAIL;
+  HRESULT hr = S_OK;
+  if (!WriteFile(m_File, bytes, length, &written, nullptr)) {
+    // Fetched here, before the calls below can replace it.
+    hr = HRESULT_FROM_WIN32(GetLastError());
+  } else if (written != length) {
+    hr = E_FAIL;
+  }
+  // Should only the cut fail, the next unit still starts at the right offset.
+  if (FAILED(hr) && SetFilePointerEx(m_File, start, nullptr, FILE_BEGIN)) SetEndOfFile(m_File);
+  return hr;
 }
 
 HRESULT Reader::Open(const wchar_t* path) {
@@ -140,6 +171,7 @@
   return ReadFile(m_File, bytes, length, &read, &at) && read == length;
 }
 
+// Fills the caller's record only when it returns S_OK; with any other result it is left as it was.
 HRESULT Reader::Next(DWORD stream, Record* record) {
   if (m_File == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
   for (;;) {
@@ -151,25 +183,33 @@
     if (which == kEndOfFile) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
     if (!ReadAt(m_Position, head, sizeof head)) return S_FALSE;
     DWORD length;
+    std::memcpy(&which, &head[0], 4);
     std::memcpy(&length, &head[24], 4);
     if (which >= m_Streams.size() || length > kMaxSample) return VFW_E_INVALID_FILE_FORMAT;
-    if (stream != kAnyStream && which != stream) {
-      // Another pin's record: it must be complete before it is passed over.
+    // A record must be complete before it is passed over or handed out.
+    if (length) {
       BYTE last;
       // Reading the last byte proves the whole record is there. For a record at 1000 with length
       // 100 that byte is at 1127, and the next record begins at 1128.
-      if (length && !ReadAt(m_Position + 28 + length - 1, &last, 1)) return S_FALSE;
+      if (!ReadAt(m_Position + 28 + length - 1, &last, 1)) return S_FALSE;
+      // The head may have come from a failed record that the writer has since taken back and
+      // replaced, so it counts only if it is still the same.
+      BYTE again[sizeof head];
+      if (!ReadAt(m_Position, again, sizeof again) || std::memcmp(head, again, sizeof head) != 0) return S_FALSE;
+    }
+    if (stream != kAnyStream && which != stream) {
+      // Another pin's record.
       m_Position += 28 + length;
       continue;
     }
+    // The sample is read aside first, so a failed read leaves the caller's record alone.
+    std::vector<BYTE> data(length);
+    if (length && !ReadAt(m_Position + 28, data.data(), length)) return S_FALSE;
     record->stream = which;
     std::memcpy(&record->flags, &head[4], 4);
     std::memcpy(&record->start, &head[8], 8);
     std::memcpy(&record->stop, &head[16], 8);
-    record->data.resize(length);
-    // On S_FALSE the record's fields are already overwritten, but the position is not, so the next
-    // call reads the same record afresh.
-    if (length && !ReadAt(m_Position + 28, record->data.data(), length)) return S_FALSE;
+    record->data.swap(data);
     m_Position += 28 + length;
     return S_OK;
   }
